The slider tests change the value through SetPos and through the mouse, but no test goes through SetValue, which sets a value as the user would without the pointer. If that path stopped clamping, relabelling or telling the owner, the suite would still pass. Please cover it: the value, label and notification it leaves, where the thumb and fill are drawn afterwards, values that lie between steps, how it works together with dragging, a slider that has been enabled again, and an empty range. Also pin down that Press() does nothing on a slider. The existing checks stay as they are.

The suite sets the slider's value in two ways. SetPos is the programmatic one, and the clamping test ends by checking that such changes post nothing. The pointer is the other, for instance the click on track pixel 120 of 241. The slider has a third entrance, SetValue, which is documented as SetPos followed by the value-changed notification. No test here calls it, so half of its contract, the notification, is checked only for mouse actions.

That gap matters because SetValue differs from SetPos in exactly one respect, and the difference is easy to lose. If SetValue became a plain forward to SetPos, the control would look right on screen while its owner never heard of the change. The tests as they stand would not notice. The opposite slip, SetPos starting to post, is already caught by the "programmatic changes post nothing" check.

I want the new checks to rest on what the slider promises, not on guesses about its implementation. The promises are: clamping to the range, a label truncated toward zero, a repaint, and then one notification. Each new expectation follows from one of them or from arithmetic that the suite already relies on, such as 50 % of 241 giving 120.

Most of these tests need the same sequence: empty the queue, set the value, and collect what was posted. I put that in a fixture helper, setAsUser, which also expects SetValue to answer true. Emptying the queue first matters after a drag, because commands left over from the drag would otherwise be counted as belonging to SetValue. A second helper, thumbOffset, composes the window and returns the thumb's distance along the track. Composing first is necessary for the same reason as in grabThumb: the thumb rectangle is only as fresh as the last paint.

The main test uses a table over the range -50 to 150. Asking for -80 must leave -50, and asking for 1e9 must leave 150. Asking for -12.75 must keep -12.75 and show "-12". With SetPos the present test expects the label "-12" for that same value and an empty command list; with SetValue the new test expects the same label and a list holding just kChanged. That one pair of results shows the whole difference between the two functions.

I order the rows so that each one really changes the value. Whether setting the current value again should notify is a separate question that SetValue's description does not settle, and I do not want a test to settle it by accident. I leave NaN out of the table for a similar reason. SetPos has a rule for it, but how a double NaN travels through SetValue would have to be checked first. The table closes with a SetPos call that must post nothing, so the contrast between the two functions is checked in one place.

Drawing deserves its own checks, because a right number with a thumb in the wrong place is still a broken slider. On the range -50 to 150, the value 50 is halfway, so the thumb belongs at pixel 120 of 241. The value 100 is three quarters of the way, and 180.75 truncates to 180. The value 0 is one quarter, and 60.25 truncates to 60. The minimum puts it at 0. A range that does not start at zero is useful here, because a formula that forgets to subtract the minimum gives wrong offsets for these values.

I deliberately avoid the maximum in the thumb test. Depending on the order of the float operations, the full width could come out just below 241 and truncate to 240. Whether it does would have to be checked in the slider's code. The fractions I chose are far enough from whole pixels that no plausible order of operations changes the truncated result.

The picture test can go one step further, since it has a fill and a thumb image to look at. After its present check at 50, setting 75 through SetValue must paint red at pixel 179, the last pixel of a 180-pixel fill. Pixel 140, which is transparent at 50, must become red as well. Going down to 25 must clear pixel 119 again, because the fill is then only 60 pixels wide and the thumb stands at 60. The downward move is worth having, since a composition that keeps old fill pixels would pass any test that only increases the value.

Steps are another place where SetValue could plausibly go wrong. A user's drag gives whole steps, so someone might reasonably round SetValue too, although it is meant to behave as SetPos. With the range 0 to 12 and a step of 5, setting 4 must leave 4. A track click to the right of the thumb must then give 9, counted from 4 and not from a rounded value. Setting 6 and pressing the +5 button must give 11. I leave the arrows out of this test, because the track click and the button are enough to show that the unrounded value is the starting point.

Dragging and SetValue have to hand over cleanly in both directions. After setting 25, pressing the thumb where it is drawn must start a drag, and moving to pixel 150 must raise the value above 25. I only ask for "greater" there, since the exact value of a step-one drag is not the subject. After the release, setting 10 must stick, and a later pointer move to pixel 200 must leave it alone. That would catch drag state that outlives the release and overwrites the new value.

Two existing tests gain a short continuation. The disabled test currently ends with SetPos(70) on a slider that is still disabled, so nothing there shows the slider coming back. Enabling it and setting 20 must post the change and leave 20. I do not check SetValue while the slider is disabled, because whether the control itself or its window refuses that has to be looked up before a test commits to it.

The empty-range test currently stops in the middle of a drag, with the value still at 10. I release the button, ask SetValue for 50 and expect 10, because both bounds are 10. The thumb must then stand at offset 0, which is also where a division by the zero-width range would show up. I call SetValue directly in this test, since its answer for a value that cannot move is not what the test is about.

Press() belongs with these cases because it is the other action that arrives without the pointer. For a slider it answers false, since a slider takes values rather than presses. The new test checks the answer, that the value stays at 40, and that nothing is posted. Finally, the comment at the top of the file lists what the tests cover, so it has to mention values set without the pointer as well.

@@ -1,4 +1,5 @@
-// Slider arithmetic: clamping, track clicks, drags, arrows and step buttons.
+// Slider arithmetic: clamping, track clicks, drags, arrows, step buttons and values the user sets
+// without the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
     }
     // Pointer x for a distance along the track.
     static int along(int pixels) { return L + 13 + pixels; }
+    // Sets the value as the user would without the pointer; answers the commands that posted.
+    std::vector<WPARAM> setAsUser(double value) {
+        window.takeCommands();  // drops what earlier actions left in the queue
+        EXPECT_TRUE(slider.SetValue(value)) << value;
+        return window.takeCommands();
+    }
+    // The thumb's distance along the track once the present value is drawn.
+    int thumbOffset() {
+        window.Compose();
+        return slider.ThumbRect().left - along(0);
+    }
     // Presses on the thumb where it was last drawn, ready to drag.
     void grabThumb() {
         // Composing first makes the thumb rectangle follow any value set since the last paint.
@@ -57,6 +69,65 @@
     slider.SetPos(-12.75f);
     EXPECT_EQ(slider.ValueText(), "-12") << "the label truncates toward zero";
     EXPECT_TRUE(window.takeCommands().empty()) << "programmatic changes post nothing";
+}
+
+TEST_F(Sliders, SetValueClampsAndRelabelsAsSetPosAndPostsTheChange) {
+    slider.SetRange(-50, 150);
+    // The value asked for, the one it should leave and its label. Each row leaves another value
+    // than the row before, so each is a real change.
+    struct Change {
+        double asked;
+        float expected;
+        const char* label;
+    } changes[] = {
+        {120, 120, "120"},
+        {-80, -50, "-50"},
+        {1e9, 150, "150"},
+        {-12.75, -12.75f, "-12"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(setAsUser(c.asked), (std::vector<WPARAM>{kChanged})) << c.asked;
+        EXPECT_EQ(slider.GetPos(), c.expected) << c.asked;
+        EXPECT_EQ(slider.ValueText(), c.label) << c.asked;
+    }
+    slider.SetPos(30);
+    EXPECT_TRUE(window.takeCommands().empty()) << "only SetValue tells the owner";
+}
+
+TEST_F(Sliders, ThumbStandsWhereASetValueFallsInTheRange) {
+    // 200 wide from -50: a half, three quarters, a quarter and none of 241 pixels, truncated.
+    slider.SetRange(-50, 150);
+    setAsUser(50);
+    EXPECT_EQ(thumbOffset(), 120);
+    setAsUser(100);
+    EXPECT_EQ(thumbOffset(), 180);
+    setAsUser(0);
+    EXPECT_EQ(thumbOffset(), 60);
+    setAsUser(-50);
+    EXPECT_EQ(thumbOffset(), 0);
+}
+
+TEST_F(Sliders, SetValueIsNotRoundedToTheStep) {
+    slider.SetRange(0, 12);
+    slider.SetStep(5);
+    setAsUser(4);
+    EXPECT_EQ(slider.GetPos(), 4.0f);
+    // A track click right of the thumb counts its step from 4.
+    window.Compose();
+    window.click(along(230), T + 18);
+    EXPECT_EQ(slider.GetPos(), 9.0f);
+    window.pointAt(0, 0);
+    // So does the +5 button from 6.
+    setAsUser(6);
+    window.click(L + 250, T + 35);
+    EXPECT_EQ(slider.GetPos(), 11.0f);
+}
+
+TEST_F(Sliders, PressDoesNothing) {
+    slider.SetPos(40);
+    EXPECT_FALSE(slider.Press()) << "a slider takes values, not presses";
+    EXPECT_EQ(slider.GetPos(), 40.0f);
+    EXPECT_TRUE(window.takeCommands().empty());
 }
 
 TEST_F(Sliders, StepOneTrackClickJumpsToThePointer) {
@@ -131,6 +202,20 @@
     window.pointAt(along(10), T + 18);
     window.pointAt(along(11), T + 18);
     EXPECT_EQ(slider.GetPos(), released);
+}
+
+TEST_F(Sliders, DragAndSetValueTakeOverFromEachOther) {
+    setAsUser(25);
+    // The thumb is pressed where 25 put it.
+    grabThumb();
+    ASSERT_TRUE(slider.IsDragging());
+    window.pointAt(along(150), T + 18);
+    EXPECT_GT(slider.GetPos(), 25.0f);
+    window.release(along(150), T + 18);
+    // With the drag over, the next value set stays when the pointer moves on.
+    EXPECT_EQ(setAsUser(10), (std::vector<WPARAM>{kChanged}));
+    window.pointAt(along(200), T + 18);
+    EXPECT_EQ(slider.GetPos(), 10.0f) << "the drag ended with the release";
 }
 
 TEST_F(Sliders, ArrowsMoveByTheStepAndStepButtonsByTheirOwnAmount) {
@@ -183,6 +268,10 @@
     slider.SetPos(70);
     EXPECT_EQ(slider.GetPos(), 70.0f);
     EXPECT_EQ(slider.ValueText(), "70");
+    // Enabled again, it takes the user's values and reports them.
+    slider.Enable(true);
+    EXPECT_EQ(setAsUser(20), (std::vector<WPARAM>{kChanged}));
+    EXPECT_EQ(slider.GetPos(), 20.0f);
 }
 
 TEST_F(Sliders, FillAndThumbFollowTheValue) {
@@ -198,6 +287,14 @@
     EXPECT_EQ(image.pixel(along(fill + 4), T + 12), 0xFF00FF00u);
     EXPECT_EQ(qAlpha(image.pixel(along(fill + 20), T + 18)), 0);
     EXPECT_EQ(slider.ThumbRect().left, along(fill));
+    // SetValue moves both as well: 75 % of 241 is 180, truncated, and 25 % is 60.
+    setAsUser(75);
+    EXPECT_EQ(thumbOffset(), 180);
+    EXPECT_EQ(window.Compose().pixel(along(179), T + 18), 0xFFFF0000u);
+    EXPECT_EQ(window.Compose().pixel(along(fill + 20), T + 18), 0xFFFF0000u);
+    setAsUser(25);
+    EXPECT_EQ(thumbOffset(), 60);
+    EXPECT_EQ(qAlpha(window.Compose().pixel(along(fill - 1), T + 18)), 0) << "the fill shrinks";
 }
 
 TEST_F(Sliders, EmptyRangeNeitherDividesByZeroNorMoves) {
@@ -210,6 +307,11 @@
     grabThumb();
     window.pointAt(along(100), T + 18);
     EXPECT_EQ(slider.GetPos(), 10.0f);
+    window.release(along(100), T + 18);
+    // Both bounds are 10, so a value set without the pointer ends there too, with no fill.
+    slider.SetValue(50);
+    EXPECT_EQ(slider.GetPos(), 10.0f);
+    EXPECT_EQ(thumbOffset(), 0);
 }
 
 }  // namespace
